The viewer tests only run Tervane on files that hold every record their header counts. A recording that stops early leaves a file whose header promises more records than were stored, and the reader is meant to accept it. Add coverage for a file that ends after a whole record: it should load without a failure message, list its full range and show the stored values, also after a refresh.

`writeRecords` takes one number, `records`, and its loop runs while `r <= records`, so each file it builds is complete. `wfp_reader.h` promises something about incomplete files as well: for `ReadWfpFile`, entries past the end of the file stay zero, and that is not listed as a failure. A test cannot reach this promise through the helper as it stands, because the record count and the amount of data cannot differ.

I give `writeRecords` a third argument, `missing`, which defaults to 0. The header keeps counting `records`, and the loop stops at `records - missing`. Calls with two arguments therefore write the same bytes as before. The alternative is to write a full file and truncate it inside the test, but then the test has to work out byte offsets from `kHeaderSize` and `kEntrySize`, although the helper already knows the layout. Counting the absent records also says more directly what the case is about than a byte length would.

With `records` at 5, the present loop writes records 1 to 5, which makes 332 + 5 × 2 × 56 = 892 bytes. With `missing` at 2, the new loop stops after record 3 and the file has 668 bytes, while its header still says 5. Record 3 stores 3 and 0.3, so its row should read row number 3, record number 3, `3 ` and `0.300 mV`. The value `0.400 mV` or `0.500 mV` must not turn up anywhere, since neither was ever stored.

The new case starts the program on such a file. It checks that the range ends at 5, that no "Failed to load WFP from file !" message appears, that the row for record 3 is right and that a row for record 5 exists. It then sets the start to 3 and refreshes, so that one read begins in stored data and runs past the end of the file. After that, record 3 should be in row 1 and record 5 in row 3. This is worth a separate check because the start of the range now lies away from the beginning of the file.

I leave the exact text of an absent record's cells unchecked. The header file says that the bytes are zero, but not how `entryValueText` renders an entry of type 0, so an exact expectation would be a guess. For the same reason the search for record 5 covers only the start of its row. `missing` must not exceed `records`, because the subtraction is unsigned; the one caller that passes it uses 2 of 5, so I state this in the comment and add no guard. A file that breaks off in the middle of an entry is a different case, and this argument does not describe it.

@@ -26,7 +26,9 @@
 
 // `records` records of one measurement with two parameters: the record number as int32 and
 // a tenth of it as float64.
-fs::path writeRecords(const fs::path& path, uint32_t records) {
+// The header counts all of them, but the last `missing` (at most `records`) are left out of the
+// file, as when a recording stops early.
+fs::path writeRecords(const fs::path& path, uint32_t records, uint32_t missing = 0) {
     // The zero fill gives the bytes not set below a fixed value and puts a NUL behind the buffer
     // name.
     std::string bytes(zarn::tervane::kHeaderSize, '\0');
@@ -37,7 +39,7 @@
     put32(bytes, 324, 1);
     // Record numbers start at 1, so the number stored in a record equals the number the viewer
     // asks for it by.
-    for (uint32_t r = 1; r <= records; ++r) {
+    for (uint32_t r = 1; r <= records - missing; ++r) {
         std::string count(zarn::tervane::kEntrySize, '\0'), level(zarn::tervane::kEntrySize, '\0');
         put32(count, 0, 8);
         put32(count, 8, r);
@@ -216,6 +218,31 @@
     EXPECT_EQ(tervane.close(), 0);
 }
 
+TEST(TervaneProgram, AFileThatEndsEarlyStillListsItsWholeRange) {
+    zarn::test::freshCaseState();
+    // The header counts five records, the file ends after the third.
+    const fs::path wfp = writeRecords(zarn::test::testRoot() / "cut.wfp", 5, 2);
+    TervaneProgram tervane({wfp.string()});
+    // The range follows the header's count, and the missing entries are no failure.
+    EXPECT_NE(tervane.control(1014).find("\"5\""), std::string::npos) << tervane.control(1014);
+    EXPECT_EQ(tervane.prompts().find("Failed to load WFP from file !"), std::string::npos)
+        << tervane.prompts();
+    const std::string table = tervane.control(1003);
+    EXPECT_NE(table.find(R"("3\t3\t3 \t0.300 mV")"), std::string::npos) << table;
+    // Only the start of a missing record's row is searched for; its values were never stored.
+    EXPECT_NE(table.find(R"("5\t5)"), std::string::npos) << table;
+    EXPECT_EQ(table.find("0.400 mV"), std::string::npos) << table;
+    EXPECT_EQ(table.find("0.500 mV"), std::string::npos) << table;
+
+    // A refresh that begins at the last stored record reads past the end of the file too.
+    tervane.act("set", 1013, R"(,"text":"3")");
+    tervane.act("click", 1002);
+    const std::string refreshed = tervane.control(1003);
+    EXPECT_NE(refreshed.find(R"("1\t3\t3 \t0.300 mV")"), std::string::npos) << refreshed;
+    EXPECT_NE(refreshed.find(R"("3\t5)"), std::string::npos) << refreshed;
+    EXPECT_EQ(tervane.close(), 0);
+}
+
 TEST(TervaneProgram, WithoutAPathTheFileChooserOpensAtOnce) {
     zarn::test::freshCaseState();
     // A command line text of one character counts as no path, so "x" starts the program as if no
